When a key log is replayed and one of its codes fails, all that remains is the EvalError flag. Nothing says which replay it was, which entry, which code at which position, or at what T. A log cut to the slots a replay can hold also goes unmentioned, as does Back finding no T at which the formula's remaining codes run. We want these facts on the error stream when the environment variable CALC_REPLAY_TRACE is set, so that a bad saved formula can be traced to its code. Without the variable nothing is written, and results stay the same either way.

The four replay loops, in replayRow, replayOrder, replaySpan and replayUpTo, all hand codes one by one to runCode. What a failing code leaves behind is EvalError, a single bool. Only replayRow looks at it inside its loop, through failed = failed || EvalError, and even there the position p is dropped. The other three loops run on without looking at it at all. Whoever investigates afterwards knows that a formula failed, but not where.

That matters because a failure has at least two quite different causes. A code may belong to a key that refuses its operand at this T, which is normal at some values of T. Or the code may belong to no key at all, which points to a damaged row; runCode is declared to set EvalError for that too. With the flag alone the two look identical, although one is mathematics and the other is bad data.

Two more events pass in silence. In replayRow the last position is the smaller of the stored LastCode and LogSlots - 1 - column::Log, so a row that claims more codes than it can hold is shortened without a word. replayOrder bounds its count by LogSlots in the same way. In cmdBack_Click, when workingT returns nothing, t simply keeps the value it had and the replay goes ahead with it, so a T already known to fail is used and nobody is told.

The output has to be opt-in. The domain analysis and the solver call replaySpan and replayUpTo on scratch engines, and a solve tries many values of T, some of which will fail as a matter of course. Unconditional lines would bury the useful one. I therefore use an environment variable, CALC_REPLAY_TRACE, read once into a function-local static. Any value turns the output on, and without the variable nothing is written.

The engine already has message and tell, but they are the wrong channel. They are meant for the user, shown by the window in boxes, and they end up in the engine's outcome. KeyEngine also has a defaulted operator==, so a new field for diagnostics would take part in comparisons between engines, besides requiring a change to the header. Keeping everything local to this file and writing to stderr avoids both problems: the engine's state is read and never written.

The four loops need the same bookkeeping, so I put it in one small class, ReplayTrace, rather than repeat the comparison four times. It is given the replay's name, the entry row, T and the value of EvalError as the first code finds it. After each code, ran compares the new flag with the previous one and writes only when the flag goes from false to true. If EvalError simply stays set through the rest of the log, the code that raised it is named once and the codes after it are not blamed. If some key clears the flag and a later one raises it again, that second failure gets its own line.

A replay can also begin with EvalError already true. No transition would then be seen unless a key clears the flag first, and the output would be empty for a replay that ends up failed. The constructor covers this by saying that the replay starts with the flag set. In replaySpan I create the trace after clearCalculation, so that it judges the flag as the first code finds it and not as some earlier work left it.

T is captured at the start rather than read when the failure is told, because a refusal probably clears parts of the calculation and I do not want to depend on what it leaves in EvalT. It is printed with %.17g, which is enough digits to give the same double back. A formula that fails only very close to a pole cannot be reproduced from six digits. For T = 0.1 the line shows 0.10000000000000001, which is less pretty but is the value that was used.

Take a row, entry 33, whose code at position 5 reads as -1, replayed by replayUpTo at T = 2 with an end beyond 5. Today runCode(-1) raises EvalError, the loop carries on, and nothing else is recorded. With the variable set, the error stream gets "calc: replayUpTo of entry 33 at T = 2: code -1 at position 5 is recorded by no key". Had the code belonged to a key that refused, the line would end in "sets EvalError" instead. The distinction comes from keyOfCode, asked only when a line is written.

For the shortening, take a row whose LastCode holds 400. LogSlots is 334 and column::Log is 30, so last becomes 303 today, silently. Under the new lines last is still 303, and the trace adds "calc: replayRow of entry 33: the log ends at position 400, the replay at 303". I pass positions rather than counts, since positions are what the row stores and what the failure line uses. replayOrder passes count - 1 and its bounded counterpart, so both messages read alike. It has no entry row, because it plays the live log, so its lines carry only the replay's name.

In replaySpan the closing "=" is a code like any other and can be the one that fails, for instance when a pending operation is refused only then. It therefore goes through the same check, with the position that ReplayPos is given for it, the larger of first and last + 1. I hold that position in a local so that ReplayPos and the message cannot drift apart.

Speed is the constraint I watch most. The benchmark runs replayRow directly, and the solver depends on these loops. On a code that succeeds, the extra work is a test of the flag and one assignment. The environment, the string for the replay's name and the table lookup are touched only once there is something to tell. Each message is a single fprintf call, so that if scratch engines ever run on several threads, the lines should stay whole.

One side effect is worth knowing. workingT tries the codes at several values of T, and it probably does so through these same replays on a copy. With tracing on, Back may then produce several failure lines before its own "finds no T" line. I think that is helpful, since they explain why no T was found. Where workingT does find a T, that value is in EvalT through the StandIn when replayOrder starts, so any later line shows the T really in use.

Existing tests should see no difference: the order of runCode, ReplayPos and OrderCount in the loops is unchanged, and the values returned are the same. A test of the new behaviour should run in a process started with CALC_REPLAY_TRACE set, because the variable is read only once. It should replay a row with an unknown code and check for one line with the right entry, position and T, then a row with a LastCode of 400. The counterpart, the same rows without the variable, should leave the error stream empty.

@@ -5,6 +5,9 @@
 // at a value of T, thousands of times per solve, so the dispatcher does only what a key does.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calc/engine/key_engine.h"
@@ -12,6 +15,67 @@
 #include "calc/palette.h"
 
 namespace calc {
+
+namespace {
+
+// The replays' diagnostics go to the error stream, and only where CALC_REPLAY_TRACE is set: a
+// solve meets values of T at which a formula fails as a matter of course.
+bool tracing()
+{
+    static const bool on = std::getenv("CALC_REPLAY_TRACE") != nullptr;
+    return on;
+}
+
+// The row of a replay that runs the live log, not an entry's.
+constexpr int LiveLog = -1;
+
+// Follows one replay and tells which code raised EvalError, and at which T. It only reads what
+// the replay does, and a code that succeeds costs it one test of the flag.
+class ReplayTrace {
+public:
+    // `failed` is EvalError as the first code finds it.
+    ReplayTrace(const char* replay, int row, double t, bool failed)
+        : replay_(replay), row_(row), t_(t), failed_(failed)
+    {
+        if (failed_ && tracing())
+            std::fprintf(stderr, "calc: %s at T = %.17g starts with EvalError set\n", where().c_str(), t_);
+    }
+
+    // The position of the log's last code, and of the last one the replay runs.
+    void ends(int logged, int run) const
+    {
+        if (logged > run && tracing())
+            std::fprintf(stderr, "calc: %s: the log ends at position %d, the replay at %d\n", where().c_str(),
+                         logged, run);
+    }
+
+    // The code at `position` has run and left EvalError as `failed`; a failure that stays set
+    // is told once, for the code that raised it.
+    void ran(int position, int16_t code, bool failed)
+    {
+        if (failed && !failed_ && tracing())
+            std::fprintf(stderr, "calc: %s at T = %.17g: code %d at position %d %s\n", where().c_str(), t_,
+                         static_cast<int>(code), position,
+                         keyOfCode(code) ? "sets EvalError" : "is recorded by no key");
+        failed_ = failed;
+    }
+
+private:
+    std::string where() const
+    {
+        std::string text = replay_;
+        if (row_ != LiveLog)
+            text += " of entry " + std::to_string(row_);
+        return text;
+    }
+
+    const char* replay_;
+    int row_;
+    double t_;  // as the replay started: a refusal may clear what it finds
+    bool failed_;
+};
+
+}  // namespace
 
 void KeyEngine::runCode(int16_t code)
 {
@@ -28,7 +92,10 @@
     const auto& row = EntryTable[static_cast<size_t>(EntryIndex)];
     // A row holds its codes in columns 30 to 333; they are read once, and each key asks for
     // the code before it.
-    const int last = std::min(static_cast<int>(row[column::LastCode].number()), LogSlots - 1 - column::Log);
+    const int logged = static_cast<int>(row[column::LastCode].number());
+    const int last = std::min(logged, LogSlots - 1 - column::Log);
+    ReplayTrace trace("replayRow", EntryIndex, EvalT.number(), EvalError);
+    trace.ends(logged, last);
     std::array<int16_t, LogSlots - column::Log> codes;
     for (int p = 0; p <= last; ++p)
         codes[static_cast<size_t>(p)] = static_cast<int16_t>(row[static_cast<size_t>(column::Log + p)].number());
@@ -41,6 +108,7 @@
         ReplayPos = p;
         replayAt = p;
         runCode(codes[static_cast<size_t>(p)]);
+        trace.ran(p, codes[static_cast<size_t>(p)], EvalError);
         failed = failed || EvalError;
     }
     rowReplay = outer;
@@ -115,6 +183,9 @@
             const std::vector<int16_t> codes(Order.begin(), Order.begin() + std::min(n, LogSlots));
             if (const auto working = workingT(codes, EvalT.number()))
                 t = *working;
+            else if (tracing())
+                std::fprintf(stderr, "calc: Back finds no T at which its %zu codes run, and replays them at T = %.17g\n",
+                             codes.size(), t.number());
         }
         {
             const StandIn standIn(EvalT, t);
@@ -135,8 +206,13 @@
     // The codes as they stood: a key may record more than its own code (a formula's operator
     // types a 0 after it, which a T or "(" then took back), over the next key's code.
     const std::array<int16_t, LogSlots> codes = Order;
-    for (int i = 0; i < std::min(count, LogSlots); ++i) {
-        runCode(codes[static_cast<size_t>(i)]);
+    const int run = std::min(count, LogSlots);
+    ReplayTrace trace("replayOrder", LiveLog, EvalT.number(), EvalError);
+    trace.ends(count - 1, run - 1);
+    for (int i = 0; i < run; ++i) {
+        const int16_t code = codes[static_cast<size_t>(i)];
+        runCode(code);
+        trace.ran(i, code, EvalError);
         OrderCount = static_cast<int16_t>(i + 1);
     }
 }
@@ -158,13 +234,18 @@
     clearCalculation();
     const bool outer = rowReplay;
     rowReplay = true;
+    ReplayTrace trace("replaySpan", EntryIndex, t, EvalError);
     for (int p = std::max(first, 0); p <= last; ++p) {
+        const int16_t code = codeAt(row, p);
         ReplayPos = p;
-        runCode(codeAt(row, p));
+        runCode(code);
+        trace.ran(p, code, EvalError);
     }
     if (equals) {
-        ReplayPos = std::max(first, last + 1);
+        const int position = std::max(first, last + 1);
+        ReplayPos = position;
         runCode(token::Equals);
+        trace.ran(position, token::Equals, EvalError);
     }
     rowReplay = outer;
     return ReadoutValue();
@@ -176,9 +257,12 @@
     end = std::min(end, lastCodePosition(row) + 1);
     const bool outer = rowReplay;
     rowReplay = true;
+    ReplayTrace trace("replayUpTo", EntryIndex, EvalT.number(), EvalError);
     for (int p = 0; p < end; ++p) {
+        const int16_t code = codeAt(row, p);
         ReplayPos = p;
-        runCode(codeAt(row, p));
+        runCode(code);
+        trace.ran(p, code, EvalError);
     }
     rowReplay = outer;
 }
